When the check that float passes give the same bytes on 1 and 4 threads fails, its text says only that a value was false. It should say which result differs, and at which pixel and channel or in what size, so the fault can be traced from the log. What passes or fails must stay the same.

SameBytes returns a plain bool: it compares width, height and HasAlpha, then runs one memcmp over all the pixels. EXPECT_TRUE can therefore print only the expression and that its value is false. For a dependence on the thread count, the position is the most useful clue, because ParallelRows cuts the work into bands of rows, and a row number probably points at a band edge. Today someone has to add print statements and run the test again to learn it.

I let SameBytes return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so both calls keep their form. Printing from inside the helper with ADD_FAILURE would also work, but it would report one fault twice. A tolerance on the values is out of the question, since the promise under test is identical bytes.

The comparison has to remain one of bytes. Comparing the floats with == would let 0 and -0 pass as equal, which the present memcmp does not, so I run memcmp on each channel's float. A ColourF is exactly four packed floats, so checking the four channels of every pixel covers the same bytes as the single memcmp. Differences in size or alpha are still tested first, which also keeps the loop inside both pictures. The values go through googletest's own streaming, which uses enough digits to tell neighbouring floats apart.

Suppose two tiles 101 pixels wide first differ at index 305, in green, with 0.5 against 0.25. The present code yields false and no more. The new text reads "pixel (2, 3) channel G: 0.5 against 0.25", because 305 is 3 * 101 + 2. If one picture is 101 x 77 and the other 101 x 76, the text gives both sizes and both alpha flags. Each of the two expectations also says whether the composed tile or the flattened picture is meant, and that the 1-thread result comes first. The existing test pins the equality itself, so I see no need for a further case.

@@ -83,9 +83,23 @@
   return worst;
 }
 
-bool SameBytes(const PictureF& a, const PictureF& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.HasAlpha() == b.HasAlpha() &&
-         std::memcmp(a.Pixels(), b.Pixels(), a.PixelCount() * sizeof(ColourF)) == 0;
+// Byte for byte (0 and -0 differ); a failure names the first place that differs.
+::testing::AssertionResult SameBytes(const PictureF& a, const PictureF& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha()) {
+    return ::testing::AssertionFailure()
+           << a.Width() << " x " << a.Height() << ", alpha " << a.HasAlpha() << " against "
+           << b.Width() << " x " << b.Height() << ", alpha " << b.HasAlpha();
+  }
+  for (std::size_t i = 0; i < a.PixelCount(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const float va = Ch(a.Pixels()[i], k), vb = Ch(b.Pixels()[i], k);
+      if (std::memcmp(&va, &vb, sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % a.Width() << ", " << i / a.Width() << ") channel " << "RGBA"[k]
+             << ": " << va << " against " << vb;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Px>
@@ -275,11 +289,12 @@
   for (std::size_t i = 0; i < p.PixelCount(); ++i) p.Pixels()[i] = {u(rng), u(rng), u(rng), 0};
   const CompositionParams settings =
       Settings(5, 9, 290, 240, 101, 77, 33, 12, MethodBalancedBlend, true, true);
-  EXPECT_TRUE(SameBytes(Execute(p, settings, true, 0.0, 1), Execute(p, settings, true, 0.0, 4)));
+  EXPECT_TRUE(SameBytes(Execute(p, settings, true, 0.0, 1), Execute(p, settings, true, 0.0, 4)))
+      << "composed tile, 1 thread against 4";
   PictureF a = p.Clone(), b = p.Clone();
   RunWithThreads(1, [&] { FlattenLighting(a, 20); });
   RunWithThreads(4, [&] { FlattenLighting(b, 20); });
-  EXPECT_TRUE(SameBytes(a, b));
+  EXPECT_TRUE(SameBytes(a, b)) << "flattened picture, 1 thread against 4";
 }
 
 }  // namespace
